The streaming tests only ever work with mono samples: ramps, the fixture's record and the buffers read back all have one channel. With one channel, a frame index and a sample index are the same number, so a mix-up between the two in the streaming path goes unnoticed. Extend the coverage to stereo. The long random play should also run on a stereo sample, with every channel checked. Also wanted are checks for deliveries that partly replace loaded frames, for a fragment of the wrong channel count, and for a read of the wrong channel count.

The helper that builds test data creates its buffer with `DynamicChannelsTag{1}` and writes one float per frame, at index `f - first`. The fixture gives its record a cache with one channel as well, and the random play reads through an `InterleavedStaticBufferView<float, 1>`. So the data, the cache and the reader all agree on mono, and the random play never leaves that case.

This matters because the streaming code works in frames, while its storage is interleaved. Every copy has to turn a frame offset into a sample offset by multiplying with the channel count. When that count is one, the multiplication can be missing, or done twice, and the result is still right. The mono tests therefore cannot tell a correct copy from one that forgets the factor, although ordinary stereo samples depend on it.

The ramp idea is worth keeping, because a misplaced fragment shows up as a wrong number. It needs a second property for stereo: the two channels of a frame must differ, and neither may look like a neighbouring frame. I make the value the frame number plus half the channel index. Frame 15 then holds 15 and 15.5, so swapped channels, a shift by one sample and a shift by one frame each give a value that belongs somewhere else.

The half costs one bit of precision. A float holds whole numbers exactly up to 2^24, but multiples of a half only up to 2^23, which is 8388608. The comment beside the present loop names 1000000 frames as the longest sample, so exact comparison with `==` stays valid. I considered a negated ramp for the second channel, but frame 0 would then hold zero in both channels, and zero is also what a cleared buffer holds.

The channel count becomes a last parameter of `rampFragment` with a default of one, and the fixture's constructor gets the same kind of default. Existing calls that pass a range, or a range and the preload flag, keep their meaning and their values, because channel 0 adds nothing to the frame number. The alternative is a second stereo fixture, but that would duplicate the setup and let the two copies drift apart.

For the random play I want one body and two channel counts. The static view takes its channel count as a template argument, so a run-time loop over one and two would need a branch around each read. A function template that takes the count is simpler: the body stays where it is, and two short tests call it. The mono test keeps its present name, so anyone who filters by it still gets the same check.

One detail in that body is easy to get wrong. The number of frames to read is drawn as `1 + random() % out.size()`, which works only while the buffer holds one float per frame. If I simply doubled the buffer, a stereo read could ask for 4096 frames and run past the 4096 floats that are there. I therefore name the limit of 2048 frames and size the buffer as that limit times the channel count. The draw uses the frame limit, so the mono play also draws exactly the numbers it draws now.

The comparison after the read has to visit every channel. Take position 100, 60 frames wanted and 50 found. Today the loop expects 100 to 149 in the first 50 floats and zeros in the next 10. In stereo it expects 100, 100.5, 101, 101.5 and so on up to 149.5 in the first 100 floats, then 20 zeros. A clear that counted frames instead of samples would leave the last ten floats with values from an earlier block, and the new comparison would catch that whenever those values are not zero.

The play leaves one thing out even in stereo. It answers only requests for gaps, so its fragments land on frames that are still marked as pending, and as far as I can tell they never overlap loaded ones. The cache has rules of its own for that overlap: what is left of an older entry joins the delivered frames when it is shorter than 128 frames, and stays a separate entry otherwise. Both paths copy from the middle of an interleaved buffer, which is just where a channel factor can go missing.

I cover that with a small table over one loaded entry [0, 1000). A delivery of [127, 800) leaves 127 frames on the left and 200 on the right, so the result is [0, 800) and [800, 1000). A delivery of [128, 872) leaves 128 frames on each side, and all three spans stay apart. Each row then reads all 1000 frames back and compares every channel. The spans alone would pass even if the samples inside them had been copied from the wrong place.

The other two cases concern a mismatch of channel counts. A mono fragment delivered to a stereo voice must not be stored, and it must not consume the pending mark either. With nothing loaded, the first step marks [0, 11552) as pending. After the mono delivery that span must still be whole, and a further step must ask for nothing. A stereo fragment of [0, 4096) then has to land as usual and leave [4096, 11552) pending. The same test also shows that the window lengths are frames, since 11552 is 3360 plus 8192 whatever the channel count.

I do not check the return value of the mismatched delivery. The documentation of `deliver` says it is true when the message reached a voice's cache, and it does not settle what that means for a fragment the cache then ignores. Asserting either answer would pin something nobody has decided. The test calls the delivery object as a handler, the way the registration does, and looks only at what the voice holds afterwards.

For the read, the documented contract is that another channel count returns 0, and the cache leaves the output untouched in that case. I fill a small buffer with -1, read a stereo voice as mono and expect four unchanged values. Then I read two frames from frame 9 of a fragment that ends at 10. One frame is found, so the buffer must hold 9, 9.5, 0 and 0, which pins the partial read and the clearing in stereo with numbers that are easy to follow.

The cost is modest. The second random play compares twice as many floats and holds buffers twice as large, which should be no strain on the real-time allocator, though that is worth watching when the tests first run. The remaining tables stay mono: they are about frame spans, and repeating each of them in stereo would add time without a new question. The introduction at the top of the file describes the ramps and a single random run, so it has to mention the second channel and the stereo play.

@@ -3,9 +3,9 @@
  * its way back. A request step compares the voice's cache with an urgent and a longer refill
  * window, posts the gaps to the registration, marks them as pending and evicts what lies outside.
  * A delivery accepts a message only when its owner, voice id cell and receiving reader fit. The
- * tests use ramps whose sample values are their frame numbers, so a misplaced fragment shows up as
- * a wrong value. A random run compares the whole cycle with a slow per-frame model, and the last
- * test counts heap use.
+ * tests use ramps whose sample values are their frame numbers, plus a half in the second channel,
+ * so a misplaced fragment or a mixed-up channel shows up as a wrong value. Random runs in mono and
+ * in stereo compare the whole cycle with a slow per-frame model, and the last test counts heap use.
  */
 #include "Engine/Processors/Sampler/StreamReaderPredictor.h"
 
@@ -31,16 +31,35 @@
 
 using Span = std::pair<std::uint64_t, std::uint64_t>; // [first, end)
 
-/// A mono fragment of frames [first, end) whose samples are their frame numbers.
-SampleManagement::SampleFragment rampFragment(std::uint64_t first, std::uint64_t end, bool preload = false)
+/// The ramp's sample in one channel of a frame: the frame number plus half the channel index.
+constexpr float rampValue(std::uint64_t frame, std::uint64_t channel)
+{
+    // A float holds multiples of a half exactly up to 2^23, well above the longest sample here of
+    // 1000000 frames, so values can be compared with ==.
+    return static_cast<float>(frame) + 0.5F * static_cast<float>(channel);
+}
+
+/// Reads `frames` frames from `first` and checks that all of them are held with the ramp's values.
+template <std::size_t Channels>
+void expectRamp(StreamReaderPredictor const& voice, std::uint64_t first, std::uint64_t frames)
+{
+    std::vector<float> out(frames * Channels, -1.0F);
+    ASSERT_EQ(voice.readSamples(first, Audio::InterleavedStaticBufferView<float, Channels>{frames, out.data()}), frames);
+    for (std::uint64_t k = 0; k < frames; ++k)
+        for (std::uint64_t c = 0; c < Channels; ++c)
+            ASSERT_EQ(out[k * Channels + c], rampValue(first + k, c)) << "frame " << first + k << " channel " << c;
+}
+
+/// A fragment of frames [first, end) of the ramp, mono unless told otherwise.
+SampleManagement::SampleFragment rampFragment(std::uint64_t first, std::uint64_t end, bool preload = false,
+                                              std::uint64_t channels = 1)
 {
     // An empty range gives a buffer of no frames, which the random play uses as the answer of a
     // failed load.
-    SampleManagement::SampleBuffer buffer(end - first, Audio::DynamicChannelsTag{1});
-    // A float holds whole numbers exactly up to 2^24, well above the longest sample here of
-    // 1000000 frames, so values can be compared with ==.
+    SampleManagement::SampleBuffer buffer(end - first, Audio::DynamicChannelsTag{channels});
     for (std::uint64_t f = first; f < end; ++f)
-        buffer.data()[f - first] = static_cast<float>(f);
+        for (std::uint64_t c = 0; c < channels; ++c)
+            buffer.data()[(f - first) * channels + c] = rampValue(f, c);
     return SampleManagement::SampleFragment(Audio::makeSharedSampleBuffer(std::move(buffer)), preload);
 }
 
@@ -55,10 +74,10 @@
     return spans;
 }
 
-/// One registration with one mono sample of `total` frames, a voice on it
-/// and the voice's id cell.
+/// One registration with one sample of `total` frames, mono unless told
+/// otherwise, a voice on it and the voice's id cell.
 struct StreamFixture {
-    explicit StreamFixture(std::uint64_t total)
+    explicit StreamFixture(std::uint64_t total, std::uint64_t channels = 1)
     {
         // The record needs its cache before the last line can start a voice, as a record without
         // one starts none. The voice takes a copy of the still empty cache, so data added to the
@@ -66,7 +85,7 @@
         registration->sampleMap.samples.resize(1);
         auto& sample = registration->sampleMap.samples[0];
         sample.entry = SampleManagement::RetainingHandle<SampleManagement::SampleEntry>(entry);
-        sample.fragmentCache.emplace(Audio::DynamicChannelsTag{1}, total);
+        sample.fragmentCache.emplace(Audio::DynamicChannelsTag{channels}, total);
         voice.emplace(startVoiceStream(*registration, 0)->reader);
     }
 
@@ -313,7 +332,10 @@
 // look at the cache before the step says is missing (the maximal runs of
 // frames without an entry in [position, far), only when [position, near) has
 // one), and every read returns what the per-frame content of the cache says.
-TEST(StreamRequestStep, AgreesWithAPerFrameLookAtTheCacheOverALongRandomPlay)
+// The channel count changes the samples of a frame, but neither the seed nor
+// the way the random numbers are used.
+template <std::size_t Channels>
+void playAtRandom()
 {
     // Short enough to keep one flag per frame and to let the voice reach the end of the sample in
     // places.
@@ -323,11 +345,11 @@
     std::mt19937_64 random(20261227);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        StreamFixture f(total);
+        StreamFixture f(total, Channels);
         auto& preloads = *f.registration->sampleMap.samples[0].fragmentCache;
         // The preload at the start grows from 2000 frames in round 0 to 7000 in round 5.
-        preloads.addFragment(0, rampFragment(0, 2000 + 1000 * static_cast<std::uint64_t>(round), true));
-        preloads.addFragment(30000, rampFragment(30000, 31000, true));
+        preloads.addFragment(0, rampFragment(0, 2000 + 1000 * static_cast<std::uint64_t>(round), true, Channels));
+        preloads.addFragment(30000, rampFragment(30000, 31000, true, Channels));
         // The fixture's voice copied the cache while it was empty; starting it again gives it the
         // two preloads.
         f.voice.emplace(startVoiceStream(*f.registration, 0)->reader);
@@ -335,7 +357,9 @@
         f.voice->rate = round % 3 == 2 ? 0.5F : 1.0F;
         f.voice->requestSpread = static_cast<std::uint64_t>(round) * 700;
         std::vector<Span> inFlight;
-        std::vector<float> out(2048);
+        // The longest read in frames; the buffer holds that many for each channel.
+        std::uint64_t const mostFrames = 2048;
+        std::vector<float> out(mostFrames * Channels);
         for (int block = 0; block < 400; ++block) {
             // Deliver some of what is in flight: whole, its first part, or an
             // empty answer for a failed load.
@@ -352,16 +376,16 @@
                 // = 1. The empty answer is the separate last case.
                 case 0: end = first + (end - first + 1) / 2; [[fallthrough]];
                 case 1:
-                case 2: f.voice->addFragment(first, rampFragment(first, end)); break;
-                default: f.voice->addFragment(first, rampFragment(first, first)); break;
+                case 2: f.voice->addFragment(first, rampFragment(first, end, false, Channels)); break;
+                default: f.voice->addFragment(first, rampFragment(first, first, false, Channels)); break;
                 }
                 // The index is not advanced here, as the next request has moved into this place.
                 inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(i));
             }
             // Read as a voice does, then move on (sometimes back to a loop start).
-            std::uint64_t const wanted = 1 + random() % out.size();
-            std::uint64_t const got =
-                f.voice->readSamples(f.voice->position, Audio::InterleavedStaticBufferView<float, 1>{wanted, out.data()});
+            std::uint64_t const wanted = 1 + random() % mostFrames;
+            std::uint64_t const got = f.voice->readSamples(
+                f.voice->position, Audio::InterleavedStaticBufferView<float, Channels>{wanted, out.data()});
             std::uint64_t expectedGot = 0;
             // The model of a read: it goes on frame by frame until the first one without data,
             // even if there are loaded frames behind the gap.
@@ -371,10 +395,13 @@
                     break;
             }
             ASSERT_EQ(got, expectedGot) << "block " << block;
-            // What could not be read must be cleared. With position 100 and 50 frames found, the
-            // buffer holds 100 to 149 and then zeros, not the samples of an earlier block.
+            // What could not be read must be cleared in every channel. With position 100 and 50
+            // frames found, a mono buffer holds 100 to 149 and then zeros, a stereo one 100, 100.5
+            // up to 149, 149.5 and then zeros, not the samples of an earlier block.
             for (std::uint64_t k = 0; k < wanted; ++k)
-                ASSERT_EQ(out[k], k < got ? static_cast<float>(f.voice->position + k) : 0.0F) << "block " << block;
+                for (std::uint64_t c = 0; c < Channels; ++c)
+                    ASSERT_EQ(out[k * Channels + c], k < got ? rampValue(f.voice->position + k, c) : 0.0F)
+                        << "block " << block << " frame " << k << " channel " << c;
             // One block in twenty jumps back into the first 5000 frames, as a loop would;
             // otherwise the voice moves on by up to 699 frames and stops at the total.
             f.voice->position = random() % 20 == 0 ? random() % 5000
@@ -415,6 +442,71 @@
     }
 }
 
+TEST(StreamRequestStep, AgreesWithAPerFrameLookAtTheCacheOverALongRandomPlay)
+{
+    playAtRandom<1>();
+}
+
+TEST(StreamRequestStep, AgreesWithAPerFrameLookAtTheCacheOverALongRandomPlayInStereo)
+{
+    playAtRandom<2>();
+}
+
+// The random play only fills gaps. Here a fragment lands inside a loaded entry
+// and leaves a remnant of it on either side.
+template <std::size_t Channels>
+void deliverIntoALoadedEntry()
+{
+    struct Row {
+        char const* what;
+        Span delivered;
+        std::vector<Span> held;
+    };
+    // The older entry is [0, 1000). A remnant below 128 frames joins the delivered frames, one of
+    // 128 or more stays an entry of its own.
+    std::vector<Row> const rows{
+        {"two long remnants", {200, 800}, {{0, 200}, {200, 800}, {800, 1000}}},
+        {"two remnants of 128 frames", {128, 872}, {{0, 128}, {128, 872}, {872, 1000}}},
+        {"127 frames on the left", {127, 800}, {{0, 800}, {800, 1000}}},
+        {"127 frames on the right", {200, 873}, {{0, 200}, {200, 1000}}},
+        {"127 frames on both sides", {127, 873}, {{0, 1000}}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", channels: " + std::to_string(Channels));
+        StreamFixture f(1000, Channels);
+        f.voice->addFragment(0, rampFragment(0, 1000, false, Channels));
+        auto const [first, end] = row.delivered;
+        f.voice->addFragment(first, rampFragment(first, end, false, Channels));
+        EXPECT_EQ(spansOf(f.voice->cache, false), row.held);
+        // The spans would also fit if a remnant had been copied from the wrong place.
+        expectRamp<Channels>(*f.voice, 0, 1000);
+    }
+}
+
+TEST(StreamDelivery, RemnantsOfALoadedEntryKeepTheirSamples)
+{
+    deliverIntoALoadedEntry<1>();
+    deliverIntoALoadedEntry<2>();
+}
+
+TEST(StreamDelivery, AFragmentOfAnotherChannelCountLeavesTheVoiceAsItWas)
+{
+    StreamFixture f(100000, 2);
+    // The windows count frames, so a stereo voice asks for the same 11552 as a mono one.
+    ASSERT_EQ(f.step(), 1u);
+    StreamDelivery const delivery(&f.owner);
+    auto const* reader = static_cast<CacheHolder const*>(&*f.voice);
+    delivery(StreamMessage{7, f.cell, reader, &f.owner, 0, rampFragment(0, 4096)});
+    EXPECT_TRUE(spansOf(f.voice->cache, false).empty()) << "mono data for a stereo voice";
+    EXPECT_EQ(spansOf(f.voice->cache, true), (std::vector<Span>{{0, 11552}}));
+    EXPECT_EQ(f.step(), 0u);
+
+    delivery(StreamMessage{7, f.cell, reader, &f.owner, 0, rampFragment(0, 4096, false, 2)});
+    EXPECT_EQ(spansOf(f.voice->cache, false), (std::vector<Span>{{0, 4096}}));
+    EXPECT_EQ(spansOf(f.voice->cache, true), (std::vector<Span>{{4096, 11552}}));
+    expectRamp<2>(*f.voice, 0, 4096);
+}
+
 TEST(StreamDelivery, AcceptsOnlyCurrentMessagesForItsOwners)
 {
     StreamFixture f(1000);
@@ -513,6 +605,23 @@
     f.entry.reset();
     f.registration->sampleMap.samples[0].entry.reset();
     EXPECT_EQ(startVoiceStream(*f.registration, 0)->streamKey, 0u) << "an expired entry";
+}
+
+TEST(StreamReaderPredictor, ReadsOnlyInItsOwnChannelCount)
+{
+    StreamFixture f(1000, 2);
+    EXPECT_EQ(f.voice->channels(), 2u);
+    f.voice->addFragment(0, rampFragment(0, 10, false, 2));
+    float out[4]{-1.0F, -1.0F, -1.0F, -1.0F};
+    EXPECT_EQ(f.voice->readSamples(0, Audio::InterleavedStaticBufferView<float, 1>{4, out}), 0u);
+    for (float const value : out)
+        EXPECT_EQ(value, -1.0F) << "a mono read of a stereo voice writes nothing";
+    // Frame 9 is the last one held; frame 10 is cleared in both channels.
+    EXPECT_EQ(f.voice->readSamples(9, Audio::InterleavedStaticBufferView<float, 2>{2, out}), 1u);
+    EXPECT_EQ(out[0], 9.0F);
+    EXPECT_EQ(out[1], 9.5F);
+    EXPECT_EQ(out[2], 0.0F);
+    EXPECT_EQ(out[3], 0.0F);
 }
 
 TEST(StreamingAudioThread, StartDeliveryRequestsAndEvictionTakeNoSystemHeap)
